Seeking goes wrong in recordings whose sample rate changes part-way. Their length is already counted in time, each frame at its own rate, but SeekFrame still hands the wanted position to libmpg123, which counts in samples of the first rate. The playback lands at the wrong moment, and the reported position does not match it.

In scanned local files, and in network streams once a change of frame duration has been counted, a seek should go to the MPEG frame that holds the wanted moment and report where that frame starts, even if this is slightly before the requested position. Seeks in other recordings must stay as they are.

The length and the seek currently use two different clocks. In Feed, each frame adds its samples multiplied by the ticks of its own rate to m_ticks, and m_samples is that time converted to frames of the output. SeekFrame does not use any of this: it calls mpg123_seek with the wanted frame and returns what libmpg123 reports. Past a change of rate, libmpg123 counts positions in samples of the first rate, so the same number means two different moments.

A small recording shows the size of the error. Take ten MPEG frames of 1152 samples at 44100 Hz, followed by ten of 1152 samples at 48000 Hz. One output frame is 320 ticks, a frame of the first kind lasts 368640 ticks and one of the second kind lasts 338688. The total is 7073280 ticks, or 22104 output frames, whereas twenty frames of 1152 would make 23040.

A seek to output frame 20000 in that recording is at tick 6400000. The second part begins at tick 3686400, and the remaining 2713600 ticks contain eight whole frames of 338688, so the right MPEG frame is index 18. Counted in samples of the first rate, 20000 divided by 1152 gives index 17 instead, which is one frame too early. The error grows with the distance from the change, so in a long recording it can reach seconds.

Feed already has everything a correct mapping needs, because it sees each frame's duration in order. I do not want to store one entry per frame, since a long stream has a great many of them. Run describes a stretch of frames of equal duration by its first index, its start in ticks and its ticks per frame. Feed appends one only when the duration differs from that of the last run, so an ordinary recording has exactly one entry.

The comparison is on duration and not on the rate, and this is deliberate. A frame of 1152 samples at 44100 Hz and one of 576 samples at 22050 Hz both last 368640 ticks. Such a change leaves the frame index proportional to time, so one run describes it exactly and no mapping is required. MaxRuns bounds the list: beyond it, later frames are treated as having the duration of the last run that was kept.

FrameAt turns an output frame into ticks, finds the last run that starts at or before that moment, and divides the rest by the run's frame duration. It returns false while there are fewer than two runs. The search begins at the second run, so stepping back from its result always gives a valid entry. Feed does not record a duration of zero, which keeps the division safe. A moment after the last counted frame is extrapolated with the last run, and libmpg123 then deals with the end of the data.

StartOfFrame goes the other way, and its rounding matters. Index 18 in the example starts at tick 6395904, which is 19987.2 output frames. Rounding down gives 19987, but that position is at tick 6395840 and still belongs to index 17, so seeking to a reported position would slip back by one MPEG frame. Rounding up gives 19988, which maps to index 18 again. The result can never pass the requested frame, because any whole output frame inside the MPEG frame is at or after that rounded start.

Both functions take the encoder delay into account through m_delay. FrameAt adds it before converting to ticks, and StartOfFrame subtracts it and clamps at zero, so the first MPEG frame reports position 0. The count has this value for a network stream with a trusted header. libmpg123 probably skips a short decoder delay of its own as well, which would leave a small constant offset in that case. I accept that, because the count knows nothing of it.

A local file needs its count to survive Open. At present CountFile builds a FrameCount on the stack, returns only the length and lets the rest go. It now returns the object, and Open reads the length from it with the same LengthFrames(-1) call as before, including the fallback to mpg123_length when the result is not positive. Keeping the count means keeping its libmpg123 handle, so Open drops it again when FrameAt finds no second run. Only files that need the mapping hold a second handle.

SeekFrame picks m_count for a network stream and m_scan for a local file. If FrameAt gives an index, it calls mpg123_seek_frame with that index and converts the index actually reached back through StartOfFrame. Using the reached index is important, because libmpg123 may stop at another frame, for instance at the end of the track. The check against most applies to this result just as it does to the one from mpg123_seek. If there is no count or only one run, the existing path runs untouched.

Another way would be to rescale the wanted frame and still call mpg123_seek with a corrected sample number. That would rest on how libmpg123 converts samples to frames, which probably depends on the rate of the frame it has just read. An MPEG frame index has no such ambiguity. For the same reason the mapped path remembers its old place with mpg123_tellframe. After a failed seek this returns to the start of the old MPEG frame, which is less fine than a sample position but cannot be misread at another rate.

There is a visible consequence in these recordings: a mapped seek reports the start of an MPEG frame and not the exact frame requested. This also holds before the change of rate, where a request for 5000 in the example returns 4608, the start of index 4. DecodeRing takes the value that SeekFrame returns, so it receives the position that was really reached. I could decode and discard up to the exact sample, but the difference is less than one MPEG frame, and that does not justify extra decoding in every such seek.

For a network stream, Feed may be appending a run while another thread seeks. The append and both lookups therefore take m_runsLock, while Feed reads the last run without it, since only the observer ever changes the list. Feed takes the lock only when a run begins, so ordinary blocks are counted without it. If a run arrives between FrameAt and StartOfFrame, entries for frames already counted do not change. Until a second duration has been counted, a stream seeks through mpg123_seek as it does today.

A test should build the twenty-frame recording as a scanned local file and expect SeekFrame(20000) to return 19988, then expect SeekFrame(19988) to return 19988 again. SeekFrame(5000) should return 4608. A recording with a single rate should keep returning what mpg123_seek gives, and so should one that goes from 44100 Hz with 1152 samples to 22050 Hz with 576. For FrameCount alone, feeding the same bytes in small pieces should give the same indices as feeding them at once.

@@ -162,7 +162,16 @@
         const qint64 at = m_begin + qint64(mpg123_framepos(m_mh));
         if (m_firstAt < 0)
             m_firstAt = at;
-        m_ticks += qint64(std::max(mpg123_spf(m_mh), 0)) * (info.rate > 0 ? TickRate / info.rate : m_ticksPerFrame);
+        const qint64 length = qint64(std::max(mpg123_spf(m_mh), 0))
+                            * (info.rate > 0 ? TickRate / info.rate : m_ticksPerFrame);
+        // A frame that lasts longer or shorter than the one before starts a run. Only this
+        // thread changes m_runs, so looking at it here needs no lock.
+        if (length > 0 && m_runs.size() < MaxRuns && (m_runs.empty() || m_runs.back().ticksPerFrame != length)) {
+            const std::lock_guard<std::mutex> lock(m_runsLock);
+            m_runs.push_back(Run{m_frames, m_ticks, length});
+        }
+        ++m_frames;
+        m_ticks += length;
         m_samples = m_ticks / m_ticksPerFrame;
         m_countedEnd = at + 4 + qint64(bytes);
     }
@@ -196,21 +205,50 @@
     return first + qint64(double(end - first) * double(frame) / double(samples));
 }
 
+bool FrameCount::FrameAt(qint64 frame, qint64* index) const
+{
+    const std::lock_guard<std::mutex> lock(m_runsLock);
+    if (frame < 0 || m_runs.size() < 2)
+        return false;
+    const qint64 ticks = (frame + m_delay) * m_ticksPerFrame;
+    // The last run that starts at or before the moment (the first one starts at 0).
+    const auto after = std::upper_bound(m_runs.begin() + 1, m_runs.end(), ticks,
+                                        [](qint64 at, const Run& run) { return at < run.ticks; });
+    const Run& run = *(after - 1);
+    *index = run.index + (ticks - run.ticks) / run.ticksPerFrame;
+    return true;
+}
+
+qint64 FrameCount::StartOfFrame(qint64 index) const
+{
+    const std::lock_guard<std::mutex> lock(m_runsLock);
+    if (m_runs.empty())
+        return 0;
+    const auto after = std::upper_bound(m_runs.begin() + 1, m_runs.end(), index,
+                                        [](qint64 at, const Run& run) { return at < run.index; });
+    const Run& run = *(after - 1);
+    const qint64 ticks = run.ticks + (index - run.index) * run.ticksPerFrame;
+    // Rounded up: the first output frame that lies in the MPEG frame, so that FrameAt finds
+    // the same MPEG frame for it again.
+    return std::max<qint64>((ticks + m_ticksPerFrame - 1) / m_ticksPerFrame - m_delay, 0);
+}
+
 namespace {
 // A local file's frames from `begin` (the reader's offset 0) to its end, counted as a stream's
-// are, in frames of the output's `rate`; 0 when they cannot be. The reader is left where it was.
-qint64 CountFile(StreamSource* source, qint64 begin, long flags, long rate)
-{
-    FrameCount count(begin, flags, rate, -1, 0, 0);
+// are, in frames of the output's `rate`; a count of length 0 when they cannot be. The reader
+// is left where it was.
+std::unique_ptr<FrameCount> CountFile(StreamSource* source, qint64 begin, long flags, long rate)
+{
+    auto count = std::make_unique<FrameCount>(begin, flags, rate, -1, 0, 0);
     const off_t reading = StreamSource::Seek(source, 0, SEEK_CUR);
     if (reading >= 0 && StreamSource::Seek(source, 0, SEEK_SET) == 0) {
         std::vector<char> block(64 * 1024);
         for (ssize_t got; (got = StreamSource::Read(source, block.data(), block.size())) > 0;)
-            count.Feed(block.data(), size_t(got));
-        count.End(true);
+            count->Feed(block.data(), size_t(got));
+        count->End(true);
     }
     StreamSource::Seek(source, reading, SEEK_SET);
-    return count.LengthFrames(-1);
+    return count;
 }
 } // namespace
 
@@ -337,7 +375,12 @@
                && mpg123_length(d->m_mh) > 0) {
         // libmpg123's scan indexes the frames for seeking, but counts a frame of another rate
         // in samples of the first; the count takes each in time at its own rate.
-        const qint64 counted = CountFile(source, begin, flags, d->m_rate);
+        d->m_scan = CountFile(source, begin, flags, d->m_rate);
+        const qint64 counted = d->m_scan->LengthFrames(-1);
+        // Only a file whose frames differ in duration needs the count again, for its seeks.
+        qint64 index = 0;
+        if (!d->m_scan->FrameAt(0, &index))
+            d->m_scan.reset();
         d->m_lengthFrames = counted > 0 ? counted : qint64(mpg123_length(d->m_mh));
         scanned = true;
     } else if (d->m_audioBytes > 0 && info.bitrate > 0) {
@@ -392,6 +435,22 @@
     const qint64 most = MostFrames(std::max<qint64>(present, 0));
     if (frame < 0 || frame > most)
         return -1;
+    // Past a change of rate libmpg123's sample positions are not the time counted: the MPEG
+    // frame that holds the moment is sought by its index, and the place reached is its start.
+    const FrameCount* count = m_count ? m_count.get() : m_scan.get();
+    qint64 index = 0;
+    if (count && count->FrameAt(frame, &index)) {
+        const off_t beforeIndex = mpg123_tellframe(m_mh);
+        const off_t reached = mpg123_seek_frame(m_mh, off_t(index), SEEK_SET);
+        if (reached >= 0) {
+            const qint64 start = count->StartOfFrame(qint64(reached));
+            if (start <= most)
+                return start;
+        }
+        if (beforeIndex >= 0)
+            mpg123_seek_frame(m_mh, beforeIndex, SEEK_SET);
+        return -1;
+    }
     const off_t before = mpg123_tell(m_mh);
     const off_t at = mpg123_seek(m_mh, off_t(frame), SEEK_SET);
     if (at >= 0 && qint64(at) <= most)
